Let a ping-pong shake pulse: it should die away on one leg and swell back to its full amount on the next, instead of jumping to full strength each time. Replacing a running shake with a different one must also leave the object's resting angle unchanged.

In `apply`, the shake branch computes its strength as `1 - f` and never looks at `t.reversed`, although the path for the other kinds does so just below, in `along`. `reversed` is presumably flipped at the end of each ping-pong leg, so a ping-pong shake behaves like a plain loop: it fades to nothing, then jumps back to full strength. With an amount of 10 degrees, a quarter into the return leg the range is ±7.5 today. It should be ±2.5 there, growing to ±10 at the end of that leg.

Making `fade` equal to `f` on the reversed leg gives that. The final assignment has to change too, because it forces `t.from` whenever `f >= 1`, which would snap the object to rest at the loudest point of the pulse. Writing `r` is enough: at the end of a forward leg `fade` is 0, no amount is added, and `r` is exactly `t.from`. One-way shakes therefore keep their strength and still finish at rest. I leave the request's ease out of the fade, since that would alter shakes that already name a curve.

A shake that pulses without end makes replacement matter more. `begin` kills the running shake and then reads the new start value from the object, which at that moment holds a random offset. If the object rests at 0 and happens to stand at 3.2 degrees, the new shake takes 3.2 as its centre and finally settles there. I read the current value before the loop and, for a shake, overwrite it with `other.from`, the angle the replaced shake was centred on. Moves, scales and turns must still start from where the object is, so the condition is limited to `shakeRotation`.

A test should check that offsets on the return leg stay within the amount times `f`, and that the object is exactly at its resting angle when a forward leg ends. Another should replace a shake midway with one of a different amount and expect the original angle at the end. The offsets are random, so bounds are safer to check than particular values.

@@ -62,17 +62,21 @@
 // differing one is replaced by it.
 bool TweenService::begin(std::size_t i) {
   const TweenRequest req = requests_[i].req;
+  Vec3 from = current(tweens_[i], engine_.world().get(req.object));
   for (std::size_t j = 0; perObject_[req.object] > 1 && j < tweens_.size(); ++j) {
     Tween& other = tweens_[j];
     if (j == i || other.dead || !other.begun || other.object != req.object ||
         other.kind != req.kind)
       continue;
     if (requests_[j].req.sameSettings(req)) return false;
+    // A shake leaves the object at some random angle: the one that replaces it goes on
+    // about the same resting angle, so that the object comes back to it in the end.
+    if (req.kind == TweenKind::shakeRotation) from = other.from;
     kill(other);
   }
   Tween& t = tweens_[i];
   t.begun = true;
-  t.from = current(t, engine_.world().get(req.object));
+  t.from = from;
   t.to = t.from;
   for (int a = 0; a < 3; ++a)
     if (req.axes[a]) (&t.to.x)[a] = (&req.target.x)[a];
@@ -87,12 +91,14 @@
 void TweenService::apply(Tween& t, SceneObject* o, float f) {
   if (t.kind == TweenKind::shakeRotation) {
     Vec3 r = t.from;
-    float fade = 1 - f;
+    // A leg dies away to the resting angle; the way back of a ping-pong swells from there
+    // to the full amount, where the next leg takes it up.
+    const float fade = t.reversed ? f : 1 - f;
     for (int a = 0; a < 3; ++a) {
       float amount = (&t.to.x)[a] * fade;
       if (amount != 0) (&r.x)[a] += engine_.random().range(-amount, amount);
     }
-    o->localRotation = f >= 1 ? t.from : r;
+    o->localRotation = r;  // t.from itself once the fade is 0
     return;
   }
   const float along = t.reversed ? 1 - f : f;
